On the topics page of a subject, each row shows an icon, the topic's title and a chevron. A student cannot tell from the list whether a topic has questions to practise or a study note to read, and has to open topics one by one to find out.

Show this under the title: the number of questions, worded correctly for a single one, and a mention of the study note when there is one. A topic with neither should look as it does now, with no blank line. Tapping the new text must select the topic like the rest of the row.

Today a topic row is built from three children of the card: the icon, the title label and the chevron. Of the topic's data, the only text that reaches the screen is `topic.title`. Two topics with similar titles therefore look equally useful, even if one has dozens of questions and the other has none.

The data for a better row is already in memory. `Topic` carries `questions_count`, an optional list `question_ids`, and an optional `content`, which is the study note as HTML. The page receives whole `Topic` objects from its read, so this needs no second read and no change to the loading. It is purely a matter of what `item` puts in the row.

I want one short line under the title that joins the facts that apply. For a topic with `questions_count` 12 and a non-blank note, the row shows only the title under the present lines. Under the new lines it shows the title and below it "12 questions", a middle dot and "Study note". With a count of 1 and no note the line reads "1 question", because the singular gets its own text.

The count needs a small decision. `questions_count` defaults to 0, and `question_ids` is a separate optional field, so a topic could carry references without a usable count. I take `questions_count` when it is above 0 and otherwise the size of `question_ids`, if that list is present. A topic with count 0 and five references then shows "5 questions" instead of looking empty. When both are present and disagree, the stated count wins, since that is the field meant to answer this question.

For the note I test that `content` holds a value and that the value is not blank. An optional that contains an empty string or only whitespace gives the reader nothing, so announcing it would mislead. I trim through a `QStringView`, because a study note can be long and a trimmed `QString` could copy nearly all of it just to answer a yes or no question. I do not parse the HTML: that would be a lot of work for each row, and the row only says that a note exists.

When neither fact applies, the summary is an empty string and no second label is created. I prefer this to adding an empty label, which would still claim height and the gap above it. I also prefer it to a text such as "0 questions", because a default of 0 does not prove that the topic was counted. Such a row keeps just its title, as it does now.

One alternative is to append the count to the title text itself. That would change the text of the label named `TopicTitle`, which tests may well look up, and it would give the secondary fact the same size and ink as the title. A separate label named `TopicSummary` keeps the title intact and can be smaller and grey. For the colour I use `pairs::kGreyOnLight`, which is declared for grey text on primary 50. That is the card's fill, so the text stays readable in every partner edition without a new colour rule.

The layout has to change with it. At present the title goes straight into the horizontal row with stretch 1, which pushes the chevron to the right edge. I put a vertical layout in that place, give it the same stretch, and add the title and then the summary to it. The inner layout has zero margins, so a title on its own still gets the same area. Both labels wrap, so a narrow window makes the row taller instead of cutting the text.

Mouse handling is the easiest thing to get wrong here. The loop sets `Qt::WA_TransparentForMouseEvents` on the icon, title and chevron, and a new label outside that loop could take the press itself. I could extend the loop, but the summary is created only when it has text, so the loop would have to deal with a null pointer. `TextStyle` already offers `passClicks` for a row that acts as one button, so the summary uses that. The comment above the loop speaks of all three children, which would no longer be the full set, so I reword it to cover the summary too.

The wording lives in small functions in an anonymous namespace, not in `item`. They depend on nothing but the `Topic`, so they need no members and no change to the class declaration. This also leaves `item` with layout work only. `QStringList` does the joining, so the separator appears only when both facts are there, and it gets its own include.

A test should build the page with topics for the separate cases and read the label named `TopicSummary` in each row. The cases are a count of 12 with a note, a count of 1 without one, a count of 0 with some `question_ids`, a note of only spaces, and a topic with nothing, where no such label may exist. It should also check that `TopicTitle` still holds the bare title, and that a click at the position of the summary reaches the card and runs the page's action. Rows are built on demand, so the test probably has to build all items of the list view before it looks for them.

@@ -2,7 +2,8 @@
  * Loads the topics of one course and shows each as a tappable row. Loading starts in the
  * constructor; one of two callbacks later clears loading_, puts the list or the failure view into
  * the switch and emits loaded. Rows refer to topics by position, so the order of topics_ must not
- * change while the list stands.
+ * change while the list stands. Under its title a row sums up what the topic holds: the number of
+ * its questions and whether it has a study note.
  */
 #include "pages/study/subjects/list_topics_page.h"
 
@@ -22,9 +23,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// Between the title of a row and the summary under it.
+constexpr int kSummaryGap = 4;
+
+// The topic's own count goes first; a topic without one is counted by its question references.
+int questionCount(const Topic& topic) {
+  if (topic.questions_count > 0) return topic.questions_count;
+  return topic.question_ids ? int(topic.question_ids->size()) : 0;
+}
+
+// A blank note counts as none. The view spares a copy of the note, which can be long.
+bool hasStudyNote(const Topic& topic) {
+  return topic.content && !QStringView(*topic.content).trimmed().isEmpty();
+}
+
+// What the topic holds, as "12 questions" and "Study note" with a middle dot between them; a part
+// that does not apply is left out, so a topic with neither gives "".
+QString topicSummary(const Topic& topic) {
+  QStringList parts;
+  const int questions = questionCount(topic);
+  if (questions == 1) {
+    parts << QStringLiteral("1 question");
+  } else if (questions > 1) {
+    parts << QStringLiteral("%1 questions").arg(questions);
+  }
+  if (hasStudyNote(topic)) parts << QStringLiteral("Study note");
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 ListTopicsPage::ListTopicsPage(std::shared_ptr<ListTopicDetail> detail, QWidget* parent)
     : PlatformLayout({.body = new QWidget, .title = detail->title, .backgroundColour = QColor(Qt::white)}, parent),
@@ -63,6 +98,7 @@
        }});
 }
 
+// A row: the subject's icon, the title with the summary under it, and the chevron.
 QWidget* ListTopicsPage::item(int index) {
   const Topic& topic = topics_[std::size_t(index)];
   const QColor primary = pairs::kPrimaryIconOnLight.textColour();
@@ -77,13 +113,24 @@
   icon->setObjectName("TopicIcon");
   QLabel* title = textLabel(topic.title, {.px = 15, .colour = fixed::ink(), .wrap = true, .name = "TopicTitle"}, card);
   auto* chevron = new IconView("chevron_right", 24, primary, card);
-  // The casts give the braced list one common type. All three children let the mouse through, so a
-  // press on the icon, title or chevron reaches the card.
+  // The casts give the braced list one common type. These three children let the mouse through, so
+  // a press on the icon, title or chevron reaches the card; the summary below does the same by its
+  // passClicks.
   for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(title), static_cast<QWidget*>(chevron)})
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(icon);
-  // The title takes the spare width, which keeps the chevron at the right edge.
-  row->addWidget(title, 1);
+  // The text column takes the spare width, which keeps the chevron at the right edge.
+  auto* text = new QVBoxLayout;
+  text->setContentsMargins(0, 0, 0, 0);
+  text->setSpacing(kSummaryGap);
+  row->addLayout(text, 1);
+  text->addWidget(title);
+  // Without a summary there is no second label, so the row keeps the height of its title.
+  if (const QString summary = topicSummary(topic); !summary.isEmpty()) {
+    text->addWidget(textLabel(
+        summary,
+        {.px = 13, .pair = &pairs::kGreyOnLight, .wrap = true, .name = "TopicSummary", .passClicks = true}, card));
+  }
   row->addWidget(chevron);
   return card;
 }
